The area dialog tests barely cover Cancel. When adding an area is cancelled, the test checks the suggested base and the refused result, but not that the facility's areas are unchanged. Cancelling while several selected areas are being edited is not tried at all. Please cover both cases with changes already entered in the dialog, so that a cancelled dialog which still alters areas is caught.

The cancelled "Add" case opens the dialog with row 1 focused, reads the preset base from `cbParent` and returns `QDialog::Rejected`. Afterwards it checks that `DoAddItem` returns false and that `preset` is "Lobby". Neither check looks at the document. The callback also enters nothing, so the dialog is dismissed with no input that could wrongly be stored. For the three selected areas `a`, `b` and `c`, the test goes from selecting them to the variables for its next dialog, with no cancelled run in between.

I extend these two tests instead of writing a new one, because the state I need is already there: a focused child area in one, three selected areas under `stairs` in the other. In the add case the callback types "Cellar" before it rejects, and it checks that the field really holds that text. After the call I compare `CalcAreaTotalCount()` with 3, which stands for Lobby, Reception and Annex, and I check that the lobby still has `made` as its one child. I read the document and not the list, because the list probably follows only on idle, so reading its rows straight after the call would prove little.

Take a page that stores "Cellar" under the lobby and still returns false. With the present lines `preset` is "Lobby" and the result is false, so the test passes. With the new lines the total is 4 instead of 3 and the lobby has two children, so it fails. When Cancel works properly, the total is 3 and the lobby has one child.

For several areas, the callback presses Home in `cbParent`, which selects "<None>", and then rejects. If that choice leaked through, the parent of each area would become null, whereas the new checks expect `stairs`. The text chosen in the box is kept in `chosen` and compared after the call, so a callback that never runs leaves an empty string and fails the test. I also check the three descriptions, "one", "two" and empty, because a dialog for several areas could wrongly write one shared text over all of them. I leave the return value of `DoChangeItem` unchecked here. It is probably false on Cancel, as it is for `DoAddItem`, but I have not confirmed that, and the state of the areas is what matters.

The cancelled run has to come before the variables for the next dialog are set up, while the areas are still below `stairs`. It should leave the selection alone, so the dialog that follows should still start from the same three areas. An answer armed with `SetNextFormAnswer` is probably used once, as its name says, so each dialog needs its own. No production code has to change for this.

@@ -169,6 +169,9 @@
     SetNextFormAnswer([&](QDialog& AForm) {
         auto& dlg = static_cast<TfmFacAreaDlg&>(AForm);
         preset = dlg.cbParent->currentText();
+        // A name is typed so that the cancelled dialog has something that could wrongly be stored.
+        QTest::keyClicks(dlg.edtName, QStringLiteral("Cellar"));
+        EXPECT_EQ(dlg.edtName->text(), QStringLiteral("Cellar"));
         return int(QDialog::Rejected);
     });
     // Row 1 is Reception. The preset is its base, Lobby, and not Reception itself: the new area is
@@ -176,6 +179,10 @@
     page->List()->SetItemIndex(1);
     EXPECT_FALSE(page->DoAddItem());
     EXPECT_EQ(preset, QStringLiteral("Lobby"));
+    // Still Lobby, Reception and Annex. The document is read and not the list, which follows later.
+    EXPECT_EQ(m_oDoc.m_pSite->CalcAreaTotalCount(), 3) << "a cancelled dialog makes no area";
+    ASSERT_EQ(m_oDoc.m_pLobby->m_oAreas.Count(), 1);
+    EXPECT_EQ(m_oDoc.m_pLobby->m_oAreas[0], made);
 }
 
 TEST_F(FacAreasPgTest, CtrlClickOnACountSelectsTheAreasControllersOnTheConnectionPage)
@@ -317,6 +324,24 @@
     m_oDoc.m_pSite->SetAllAreaSelectFlag(false);
     for (TArea* p : {a, b, c})
         p->SetSelected(true);
+    // Cancelled first: another base is already chosen when the dialog is dismissed, and the three
+    // areas must stay as they are.
+    QString chosen;
+    SetNextFormAnswer([&](QDialog& AForm) {
+        auto& dlg = static_cast<TfmFacAreaDlg&>(AForm);
+        dlg.cbParent->setFocus();
+        QTest::keyClick(dlg.cbParent, Qt::Key_Home);
+        chosen = dlg.cbParent->currentText();
+        return int(QDialog::Rejected);
+    });
+    page->DoChangeItem();
+    EXPECT_EQ(chosen, QStringLiteral("<None>")) << "the dialog had a change to drop";
+    for (TArea* p : {a, b, c})
+        EXPECT_EQ(p->m_pParent, stairs) << p->m_sName.toStdString() << " stays under its base";
+    EXPECT_EQ(a->m_sDescription, QStringLiteral("one"));
+    EXPECT_EQ(b->m_sDescription, QStringLiteral("two"));
+    EXPECT_TRUE(c->m_sDescription.isEmpty());
+
     // Each flag starts with the opposite of what is expected later, so a callback that never ran
     // would fail the checks.
     bool fBaseEnabled = false, fDescEnabled = true, fNameLabel = true;
